Keyboard users can only move along a group of pills one neighbour at a time with the arrow keys. In an area holding a long list of tags, getting from one end to the other takes as many key presses as there are tags in between. Home and End do nothing on a focused pill today.

Please make plain Home move the focus to the first pill of the group and plain End to the last one, skipping pills that are disabled. In a scrolling pill area the target should come into view. Home or End with a modifier should behave as it does now.

A focused pill handles its keys in `OnKeyDown`, which switches on the key code. Home and End have no case there, so they reach `default`, break out of the switch and end in `event.Skip()`. The pill does nothing with them and the focus stays where it is. The arrow keys go to the neighbouring pill, so distance is paid for in key presses. `wxBitmapPillArea` is built to hold thousands of tags, which makes that a real cost for someone without a mouse.

Home and End are the usual keys for this, and they belong beside the arrow handling because the pill is the window that has the focus. I could call `Neighbour` repeatedly until it returns null, but in an area each call makes the next pill and scrolls to it. Going from item 0 to item 1999 that way would create every pill in between, which defeats an area that makes its pills only when they are needed. Searching from the wanted end is better, because it normally stops at the first item it tries.

That search becomes a file-local function, `EdgePill`, which takes the parent window and whether the last pill is wanted. It needs nothing private from the class, so the header can stay as it is. For a `wxBitmapPillArea` it counts from the chosen end, obtains each candidate with `MakePill`, and calls `ShowItem` only for the one that can take the focus. Disabled pills passed on the way are therefore made but not scrolled to. For any other parent it goes through the children in order, returning the first suitable pill for Home and remembering the latest suitable one for End.

Which pills count has to agree with the arrow keys. The sibling loop in `Neighbour` passes over other pills that are hidden or disabled, and I want the same rule for the ends. I give that rule a name, `IsReachable`, and use it in both places. The condition in `Neighbour` keeps its exemption for `this`, and negating "shown and enabled" gives exactly the present "not shown or not enabled", so arrow movement among siblings does not change.

Take four sibling pills A, B, C and D, with C disabled and the focus on A. Under the present lines End is skipped and A keeps the focus. Under the new lines the loop remembers A, then B, passes over C, remembers D and returns it, so D gets the focus. Home pressed on D returns A at once. If D were disabled as well, End would settle on B.

Now take an area with 2000 items and the focus on item 0. Today End does nothing, and the arrow keys need 1999 presses to reach the last item. With the new lines the first step computes index 1999, makes that pill, and, if it is enabled, shows and returns it. If item 1999 is disabled, the next step tries 1998. The search is bounded in practice, since the pill that received the key is normally enabled itself and is an acceptable answer.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding window, so the new case acts only when `HasAnyModifiers()` is false and otherwise breaks to `event.Skip()`, as happens today. A plain Home or End is consumed, even when no pill qualifies or the focus is already at that end, which matches how the arrow case returns without skipping. Radio pills derive from this class, so they should get the same keys; moving the focus calls neither `Activate` nor `SendClicked` from here, so no click is reported.

A test should put a few pills on a plain panel, disable one at an end, and check where Home and End leave the focus, and that no value changes. A second test should use an area taller than its view and check that End makes the last pill and brings it into view, while items in the middle still have no pill. It is also worth checking that Ctrl+End leaves the focus alone.

@@ -20,6 +20,12 @@
 namespace {
 const int kCapWidth = 10; // each rounded end
 const int kHeight = wxBitmapCheckBox::kPillHeight;
+
+// Whether the keyboard may move the focus to that pill.
+bool IsReachable(const wxBitmapCheckBox& pill)
+{
+    return pill.IsShown() && pill.IsEnabled();
+}
 } // namespace
 
 wxFont wxBitmapCheckBox::LabelFont(int pointSize)
@@ -238,6 +244,37 @@
     SendClicked(GetValue());
 }
 
+namespace {
+// The first or the last pill of the parent that can take the focus, or null.
+wxBitmapCheckBox* EdgePill(wxWindow* parent, bool last)
+{
+    if (!parent)
+        return nullptr;
+    // An area makes its pills as they are needed: searching from the wanted end leaves the
+    // ones in between unmade.
+    if (auto* area = dynamic_cast<wxBitmapPillArea*>(parent)) {
+        const size_t count = area->GetCount();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = last ? count - 1 - step : step;
+            const wxBitmapCheckBox* pill = area->MakePill(index);
+            if (pill && IsReachable(*pill))
+                return area->ShowItem(index);
+        }
+        return nullptr;
+    }
+    wxBitmapCheckBox* found = nullptr;
+    for (wxWindow* w : parent->GetChildren()) {
+        auto* pill = dynamic_cast<wxBitmapCheckBox*>(w);
+        if (!pill || !IsReachable(*pill))
+            continue;
+        if (!last)
+            return pill;
+        found = pill;
+    }
+    return found;
+}
+} // namespace
+
 void wxBitmapCheckBox::OnKeyDown(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -256,6 +293,14 @@
             next->SetFocus();
         return;
     }
+    case WXK_HOME:
+    case WXK_END:
+        if (!event.HasAnyModifiers()) {
+            if (wxBitmapCheckBox* edge = EdgePill(GetParent(), event.GetKeyCode() == WXK_END))
+                edge->SetFocus();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -274,7 +319,7 @@
     bool passedSelf = false;
     for (wxWindow* w : siblings) {
         auto* pill = dynamic_cast<wxBitmapCheckBox*>(w);
-        if (!pill || (pill != this && (!pill->IsShown() || !pill->IsEnabled())))
+        if (!pill || (pill != this && !IsReachable(*pill)))
             continue;
         if (pill == this) {
             if (direction < 0)
